The MPI test for an evaluation that fails on another rank accepts any trace with at least one line. It should also check that the rows kept are the start of an undisturbed run's trace, and that a one-process resume finishes with the undisturbed result, so that a user can trust a calibration continued after a failure.

The test starts a calibration on two ranks with `--throw-after 5` and checks the exit status and two parts of the message. Its only check on the trace is that `TraceWithoutSeconds(trace).size()` is at least 1. The header line alone satisfies that, so the test says nothing about whether the recorded rows are right or whether the calibration can be continued. A failure that is thrown and reported probably takes a different path through the program than a rank that dies abruptly, so it deserves its own check.

To judge the kept rows I need a reference, so I run the same calibration in one process with two workers before the failing run, and require that it ends well with 49 trace lines. That number is the header plus the 48 evaluations which `With` probably still sets. I could compare only the final loss, but then rows recorded wrongly or out of order could go unnoticed, so I compare the trace lines and the printed output. A shared helper for resume checks is possible, but this one sequence reads clearly in place.

Suppose the failed run leaves the header and one row that belongs to a later evaluation. Today the size is 2 and the check passes. With the new checks, the two lines are compared with the first two lines of the undisturbed trace, and the test fails. If only the header is kept, the size is 1, which still passes both size bounds, and the resume then has to produce all 49 lines.

How many rows survive depends on timing between the ranks, so I pin no exact count. The kept trace must have at least one line and fewer than the undisturbed one, because a run that ended on a failed evaluation cannot be complete. The resume leaves out `--throw-after`, so it should end with status 0. `TraceWithoutSeconds` drops the seconds column, so timing does not disturb the comparison. The cost is two more short probe runs, and the existing message checks stay as they are.

@@ -67,13 +67,27 @@
 
 TEST(Mpi, AFailedEvaluationOnAnotherRankEndsTheRunWithItsMessage) {
   test::TempDir dir;
-  const std::string trace = dir / "failed.csv";
+  const std::string whole = dir / "whole.csv", trace = dir / "failed.csv";
+  // The same calibration undisturbed in one process, to hold the failed one against.
+  const test::ProbeExit undisturbed = test::RunProbe(With({"--workers", "2", "--trace", whole}), dir / "whole.log");
+  EndedWell(undisturbed);
+  const std::vector<std::string> expected = test::TraceWithoutSeconds(whole);
+  ASSERT_EQ(expected.size(), 49u);
   const test::ProbeExit failed = MpiRun(dir, With({"--workers", "1", "--trace", trace, "--throw-after", "5"}),
                                         dir / "failed.log");
   EXPECT_TRUE(!failed.timedOut && failed.exited && failed.status != 0) << failed.log;
   EXPECT_NE(failed.log.find(") failed: deliberate failure on rank 1"), std::string::npos) << failed.log;
   EXPECT_NE(failed.log.find("calibration_probe: evaluation "), std::string::npos) << failed.log;
-  EXPECT_GE(test::TraceWithoutSeconds(trace).size(), 1u);
+  // What was recorded before the failure begins the whole trace, and a resume in one process completes it.
+  const std::vector<std::string> kept = test::TraceWithoutSeconds(trace);
+  ASSERT_GE(kept.size(), 1u);
+  ASSERT_LT(kept.size(), expected.size());
+  EXPECT_EQ(kept, std::vector<std::string>(expected.begin(), expected.begin() + static_cast<long>(kept.size())));
+  const test::ProbeExit resumed = test::RunProbe(With({"--workers", "2", "--trace", trace, "--resume"}),
+                                                 dir / "resumed.log");
+  EndedWell(resumed);
+  EXPECT_EQ(test::TraceWithoutSeconds(trace), expected);
+  EXPECT_EQ(resumed.log, undisturbed.log);
 }
 
 }  // namespace
